A sorted TStringList can lose items or its order when an operation goes wrong. If dupError refuses a duplicate partway through AddStrings or SetText, the list keeps a half-finished result, and SetText has already thrown away the old contents. SetValue can drop the entry it was asked to change. Exchange silently swaps items with different texts in a sorted list, so later lookups may miss them.

After a refused duplicate, these three calls should leave the list's items as they were before. Exchange on a sorted list should throw the usual "Operation not allowed on sorted list" error when the two texts differ.

The sorted mode of TStringList promises two things: the items are in Compare order, because Find is a binary search, and the duplicate setting is respected whenever something is added. Both promises hold for a single Add. They are weaker in the methods that do several steps in one call, and in Exchange, which does not look at the sorted flag at all.

AddStrings loops over the other list and calls AddObject for each item directly on this list. The duplicate check probably sits inside AddObject, which then throws under dupError when it meets a text that is already there. By that time, the items before the offending one have been merged. The caller gets an exception and a list that is neither the old one nor the combined one, with nothing to tell how far the loop came.

Take a sorted list with dupError that holds "b" and "d", and add a list holding "a", "b" and "c". Under the present lines "a" goes in, "b" is refused, and the list ends as "a", "b", "d". With the merge done on a copy, the copy receives "a" and then throws at "b", so the real list still holds "b" and "d".

SetText is worse in the same situation, because it calls Clear first and then adds line by line. If the list holds "a" and the new text is "x\ny\nx", the present code clears "a", adds "x" and "y", and throws at the second "x". The caller is left with "x" and "y", and "a" is gone. What I want is that "a" is still there after the exception.

In SetValue the trouble is confined to the sorted branch. It saves the object pointer, deletes item i, and then calls AddObject with the new text. Suppose a sorted dupError list holds "port=23" and "port=992", which is possible because the two texts differ. Setting "port" to "992" deletes "port=23", and AddObject then refuses "port=992". The call fails, yet "port=23" and its object pointer have disappeared, although the caller never asked for a removal.

For AddStrings I use a working copy and swap FItems at the end. The swap cannot fail halfway, and an exception before it only destroys the copy. The alternative is to check every incoming text against the list before adding any, but that would also have to find duplicates within the incoming list itself, which means repeating what AddObject already does. I take the copy only when the list is sorted and set to dupError, since no other combination refuses an item. Unsorted lists keep the direct loop and pay nothing extra.

Adding a list to itself needs a moment's thought. The present code makes a copy of other when it is the same object, because the loop would otherwise walk a vector that is growing. In the new branch the loop still walks the original while merged is what grows, so self-addition is safe there without a special case. A non-empty list added to itself under dupError is still refused at its first item, and it now comes out untouched.

For SetText I separate two jobs that are mixed today: cutting the text into lines, and putting those lines into the list. The cutting becomes a small file-local function, SplitLines, with the same rules: CR LF counts as one break, a lone CR or LF also ends a line, and a final break adds no empty item. SetText then fills a fresh TStringList that has been given the same three settings, and swaps the items over once every line has been accepted. The settings have to be carried across, because a default list would keep the lines unsorted and ignore the duplicate rule. Since the fresh list starts empty, the new lines are only compared with each other, exactly as they are after Clear today.

In SetValue a full copy would be more than the job needs, because only one item is at stake. The item has to leave the list before AddObject searches, since it may compare equal to its own replacement, for example when the same value is set again or only the case of a letter differs. Checking for a duplicate beforehand would therefore have to exclude item i by hand. I keep the delete and the add, hold on to the whole item rather than just its object, and put it back at index i if AddObject throws. Nothing else has moved at that point, so index i is still its right place, and the erased slot leaves enough capacity that the insertion needs no allocation. The original exception is then rethrown, so its type and message do not change.

Exchange is a different route to a damaged sorted list. It checks both indexes and swaps. In a sorted list with "a", "b" and "c", Exchange(0, 2) yields "c", "b", "a" while the flag still says sorted. A binary search for "a" then looks at "b" in the middle, turns left, finds "c" and reports that "a" is missing. InsertObject and SetStrings already refuse to work on a sorted list because they could cause just this, so Exchange should use the same exception and the same text.

I do not forbid Exchange outright, though. Two items whose texts compare equal may carry different objects, and swapping those leaves the order valid. The same goes for exchanging an item with itself. The condition is therefore that the list is sorted and Compare gives a non-zero result. I place it after both index checks, so a bad index still throws ERangeError, sorted or not.

With a third place that raises the sorted-list error, the message is better written once. I move it into a file-local [[noreturn]] function that InsertObject, SetStrings and Exchange share. InsertObject and SetStrings keep their tests in the same position, ahead of the range checks, and throw the same Exception with the same text. The profile code that replaces an entry through SetStrings gets the same results as before. The class comment at the top also needs to state the new Exchange rule and what happens to the items after a refused duplicate. Neither the helper nor SplitLines needs a declaration in the header, because neither touches private members.

The tests should pin down the contents after the exception, not just the exception. For AddStrings and SetText, the two examples above should leave "b", "d" and "a" respectively. For SetValue, both port entries must survive in order, and the object on "port=23" must still be there. It is also worth checking a sorted SetValue that succeeds, such as changing "port=23" to "port=99" when no other entry matches, so that the object is seen to follow the new text.

For Exchange, a test should expect an Exception for differing texts in a sorted list and check that the order is unchanged, then swap two equal texts under dupAccept and see their objects trade places. An unsorted Exchange should keep working freely. Finally, SetText with mixed breaks, such as "a\r\n\nb" giving "a", an empty item and "b", guards the line splitting now that it lives in its own function.

@@ -1,9 +1,11 @@
 /*
  * Holds an ordered list of strings, each with an optional object pointer that no method here
  * deletes. While the list is sorted, Add places items through the binary search in Find and
- * applies the duplicate setting, and inserting or overwriting text at a chosen index throws. Text
- * comparisons go through Compare, so the case setting governs order and lookup alike. Names and
- * values are not stored separately but cut from each item at its first '='.
+ * applies the duplicate setting. Inserting or overwriting text at a chosen index throws then, and
+ * so does exchanging two items whose texts differ. A duplicate that is refused during AddStrings,
+ * SetText or SetValue leaves the list with the items it had before the call. Text comparisons go
+ * through Compare, so the case setting governs order and lookup alike. Names and values are not
+ * stored separately but cut from each item at its first '='.
  */
 #include "runtime/StringList.h"
 
@@ -11,8 +13,42 @@
 #include "runtime/Rtl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvn {
+
+namespace {
+
+// For operations that could break the order of a sorted list.
+[[noreturn]] void ThrowSortedError()
+{
+    throw Exception(QStringLiteral("Operation not allowed on sorted list"));
+}
+
+// Cuts text into its lines, without the line breaks.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF counts as one break, while a lone CR or LF also ends a line: "a\r\n\nb" gives "a",
+        // "" and "b".
+        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Text that ends with a break adds no extra empty line: "a\n" is one line.
+    if (start < n)
+        lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 void TStringList::Check(int index) const
 {
@@ -50,6 +86,16 @@
 
 void TStringList::AddStrings(const TStringList &other)
 {
+    // Here any item of other can be refused, even after earlier ones were accepted. Merging into a
+    // copy leaves this list as it was when that happens. It also makes adding the list to itself
+    // safe, since the loop does not change other.
+    if (FSorted && FDuplicates == dupError) {
+        TStringList merged = *this;
+        for (const Item &it : other.FItems)
+            merged.AddObject(it.Str, it.Obj);
+        FItems.swap(merged.FItems);
+        return;
+    }
     // Adding to the list while walking it would invalidate the loop, so a copy is walked instead.
     if (&other == this) {
         const TStringList copy = other;
@@ -66,7 +112,7 @@
 {
     // A freely chosen position could break the order that Find relies on.
     if (FSorted)
-        throw Exception(QStringLiteral("Operation not allowed on sorted list"));
+        ThrowSortedError();
     // An index equal to Count() is valid here and appends.
     if (index < 0 || index > Count())
         throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(index));
@@ -85,6 +131,10 @@
 {
     Check(a);
     Check(b);
+    // In a sorted list only items with equal text may trade places, which moves just their
+    // objects as far as Find is concerned. Any other exchange would break the order.
+    if (FSorted && Compare(FItems[size_t(a)].Str, FItems[size_t(b)].Str) != 0)
+        ThrowSortedError();
     std::swap(FItems[size_t(a)], FItems[size_t(b)]);
 }
 
@@ -97,7 +147,7 @@
 void TStringList::SetStrings(int index, const QString &s)
 {
     if (FSorted)
-        throw Exception(QStringLiteral("Operation not allowed on sorted list"));
+        ThrowSortedError();
     Check(index);
     FItems[size_t(index)].Str = s;
 }
@@ -186,10 +236,17 @@
         Add(entry);
     } else if (FSorted) {
         // The new text may belong elsewhere in the order, so the item is removed and added again.
-        // Its object has to be saved before Delete drops it.
-        void *obj = FItems[size_t(i)].Obj;
+        // It has to be gone before AddObject searches, because it may itself equal the new text.
+        Item old = FItems[size_t(i)];
         Delete(i);
-        AddObject(entry, obj);
+        try {
+            AddObject(entry, old.Obj);
+        } catch (...) {
+            // With dupError another item may already have the new text. Nothing else has moved, so
+            // the old item still belongs at its former index.
+            FItems.insert(FItems.begin() + i, std::move(old));
+            throw;
+        }
     } else {
         FItems[size_t(i)].Str = entry;
     }
@@ -209,23 +266,16 @@
 
 void TStringList::SetText(const QString &text)
 {
-    Clear();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        Add(text.mid(start, i - start));
-        // CR LF counts as one break, while a lone CR or LF also ends a line: "a\r\n\nb" gives "a",
-        // "" and "b".
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Text that ends with a break adds no extra empty item: "a\n" is one item.
-    if (start < n)
-        Add(text.mid(start));
+    // The new items are collected in a second list with the same settings. If dupError refuses a
+    // line, the exception leaves the present items in place.
+    TStringList replacement;
+    replacement.FSorted = FSorted;
+    replacement.FCaseSensitive = FCaseSensitive;
+    replacement.FDuplicates = FDuplicates;
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines)
+        replacement.Add(line);
+    FItems.swap(replacement.FItems);
 }
 
 QStringList TStringList::ToStringList() const
